The printer device tests say almost nothing about a print job abandoned in the middle of a report. The call is made once as tidying up, and nothing is checked after it. Please pin down what abandoning promises: a running command is stopped at once instead of after the time-out, a failed or unopened job is forgotten, and the next job prints normally without the abandoned job's lines when it goes to a command. A file must keep what it held before. The existing tests that read a command's process id should also stop depending on how fast the shell starts.

The call I care about is `AbandonPrintJob`, which ends the current job when the program leaves in the middle of a report. In `CommandThatEndedFailsTheJobNotTheProgram` it is the last statement, after a new job has been opened and found ready. Nothing is asserted after it, so an `AbandonPrintJob` with an empty body would still pass that test. The same test checks `EndPrintJob` much better: it must return false, and the next `PrinterStatus` must be 0.

The contract in `Devices` is specific enough to test. Abandoning ends the job at once and stops a command that is still running. A job whose line could not be sent stays not ready until it is ended, and a destination that cannot be opened is tried again at the next ask. Each of these promises gives an observable result through `PrinterStatus`, `EndPrintJob`, the printed file and the command's process id, so I need no access to the internals.

"At once" needs a time-out that differs clearly from the time the call should take. `Make` fixes `printer_timeout` at 300 milliseconds, and with that value an abandon that wrongly waits out the whole time-out looks much like one that returns immediately. I therefore give `Make` an optional second parameter that defaults to 300 milliseconds, so a call with one argument still builds the same settings. The new test passes 10 seconds and requires the abandon to return in under 5. A wait for the full time-out then fails clearly, while a loaded machine still has plenty of room.

I prefer that parameter to filling in a `DeviceSettings` by hand in the new test. Only the time-out differs from what `Make` sets, and a second copy of the printer and working folder assignments would hide that.

To see that a command is stopped, a test needs its process id. Two tests already get one by building a command that writes `$$` to a file called `pid` and then runs `exec sleep 30`. Because of the `exec`, the noted id stays the id of the process that has to disappear. I need the same device a third time with a different final command, so the string moves into a fixture helper, `NotingPid`, which takes the command to run after `exec`.

Reading the id back has a weakness. Both tests call `std::stoi(Read("pid"))` after the job has ended, by which time the command has been stopped. In `WaitForTheCommandHonoursTheCheck` the check throws at its third call, and nothing guarantees that the shell has run its `echo` by then. If it has not, `Read("pid")` gives an empty string and `std::stoi` throws `std::invalid_argument`, so the test fails for a reason unrelated to what it tests.

The new `NotedPid` helper polls the file every 10 milliseconds, up to 500 times, and accepts the content only when it ends with a line feed. An empty or half-written file is never parsed: `"4711\n"` gives 4711, while `""` and `"47"` lead to another round. If nothing arrives it returns -1, and each caller asserts that the id is greater than 0 before going on. That assertion matters, because `kill(-1, 0)` addresses every process the user may signal and would say nothing about the command.

Both existing tests now ask for the id before they call `EndPrintJob`, while the command is certainly still allowed to run. In the wait-check test this also comes before `started` is taken, so waiting for the shell does not count against the one-second limit. The checks on the thrown `Ended`, on the "did not end within" text and on the vanished process keep their meaning.

The main new test runs two commands, `sleep 30` and `cat >/dev/null`. The first never looks at its input and the second is blocked reading it, which are the two states a real print command is probably in when the program leaves. For each one the test first confirms with `kill(pid, 0)` that the process is alive, then abandons the job, checks the elapsed time and finally checks that the process is gone. Without the first check, a command that had died by itself would pass. The `pid` file is removed at the start of each round so that the second round cannot pick up the first id.

The next question is whether anything leaks into the following job. With `exec cat > next.prn` as the command, I abandon a job that was given "half a report", then print "first" and "second" in a new one. `EndPrintJob` must return true and the file must hold exactly `"first\nsecond\n"`. A line kept back from the abandoned job would show up in front of those two. The same test begins with an abandon when no job exists, since a program may well leave before it has printed anything.

For a file destination I am deliberately less exact. The contract does not say whether a line already given to an abandoned file job stays in the file, so a full comparison would fix something nobody has promised. With `"before\n"` in the file, an abandoned "half a report" and then a completed "whole report", the test requires the text to start with `"before\n"` and to end with `"whole report\n"`. It catches a truncated file and a next job that does not append, and it accepts either fate for the half report.

A destination that cannot be opened deserves its own case, because there is probably no open printer to discard there, only a failed job to forget. The test prints to `later/out.prn` while the folder `later` is missing. `PrinterStatus` is -1, "lost" is printed, the job is abandoned, and the status is still -1 because nothing has changed on disk. Once the folder exists the status must be 0, and after "kept" the file must contain only `"kept\n"`.

The failed-command case fits into the existing `|true` test. I put its steps into a local lambda, `fail_job`, which asserts that the printer is ready, waits 100 milliseconds, sends up to 2000 lines of 100 characters and expects -1. The first round ends through `EndPrintJob` as it does today, and the second through `AbandonPrintJob`, after which the status must be 0. The present check that a new job is ready after `EndPrintJob` survives as the assertion that opens the second round. I do not ask twice in a row there, because `true` may already have exited and a second ask could rightly say -1.

That test's comment says the printer stays not ready until the job is ended, so it now mentions abandoning as well. The rest is confined to the fixture and the test bodies, and no new header is needed because `<chrono>` and `<thread>` are already in use here. What still has to be confirmed by running the tests is that the device reaps the command it stops when a job is abandoned, since a zombie would still answer `kill(pid, 0)`. The existing time-out and wait-check tests already demand this for the other ways a job ends, so it probably holds here too.

@@ -27,11 +27,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Devices Make(const std::string& destination) {
+  Devices Make(const std::string& destination,
+               std::chrono::milliseconds timeout = std::chrono::milliseconds(300)) {
     DeviceSettings settings;
     settings.printer = destination;
     settings.working_dir = dir_;
-    settings.printer_timeout = std::chrono::milliseconds(300);
+    settings.printer_timeout = timeout;
     return Devices(settings);
   }
   std::string Read(const std::string& name) {
@@ -39,6 +40,19 @@
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
+  }
+  // A command destination that notes its process id and then becomes the command `rest`.
+  std::string NotingPid(const std::string& rest) {
+    return "|echo $$ > " + (dir_ / "pid").string() + "; exec " + rest;
+  }
+  // The process id such a command noted, waited for while the shell starts; -1 when none came.
+  pid_t NotedPid() {
+    for (int i = 0; i < 500; ++i) {
+      const std::string noted = Read("pid");
+      if (!noted.empty() && noted.back() == '\n') return std::stoi(noted);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
   }
 
   fs::path dir_;
@@ -64,6 +78,39 @@
     devices.PrintLine("x");
     EXPECT_FALSE(devices.EndPrintJob());
   }
+}
+
+// Abandoning a job on a file keeps what the file held before, and the next job adds to its end.
+TEST_F(PrinterDevice, AbandonedFileJobLeavesTheFileToTheNextJob) {
+  std::ofstream(dir_ / "out.prn") << "before\n";
+  Devices devices = Make((dir_ / "out.prn").string());
+  ASSERT_EQ(devices.PrinterStatus(), 0);
+  devices.PrintLine("half a report");
+  devices.AbandonPrintJob();
+  EXPECT_EQ(devices.PrinterStatus(), 0);  // a new job
+  devices.PrintLine("whole report");
+  EXPECT_TRUE(devices.EndPrintJob());
+  const std::string text = Read("out.prn");
+  const std::string last = "whole report\n";
+  EXPECT_EQ(text.rfind("before\n", 0), 0u) << text;
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+// An abandoned job whose destination could not be opened is forgotten: a later job prints as
+// soon as the destination can be opened.
+TEST_F(PrinterDevice, AbandonedJobWithoutADestinationIsForgotten) {
+  const fs::path folder = dir_ / "later";
+  Devices devices = Make((folder / "out.prn").string());
+  ASSERT_EQ(devices.PrinterStatus(), -1);
+  devices.PrintLine("lost");
+  devices.AbandonPrintJob();
+  EXPECT_EQ(devices.PrinterStatus(), -1);  // the folder is still missing
+  fs::create_directory(folder);
+  EXPECT_EQ(devices.PrinterStatus(), 0);
+  devices.PrintLine("kept");
+  EXPECT_TRUE(devices.EndPrintJob());
+  EXPECT_EQ(Read("later/out.prn"), "kept\n");
 }
 
 TEST_F(PrinterDevice, CommandGetsTheLinesWhenTheJobEnds) {
@@ -107,16 +154,21 @@
 }
 
 // A command that ends early must not take the program with it (SIGPIPE): the job fails and
-// the printer stays not ready until the job is ended.
+// the printer stays not ready until the job is ended or abandoned.
 TEST_F(PrinterDevice, CommandThatEndedFailsTheJobNotTheProgram) {
   Devices devices = Make("|true");
-  ASSERT_EQ(devices.PrinterStatus(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int i = 0; i < 2000 && devices.PrinterStatus() == 0; ++i)
-    devices.PrintLine(std::string(100, 'x'));
-  EXPECT_EQ(devices.PrinterStatus(), -1);
+  auto fail_job = [&] {
+    ASSERT_EQ(devices.PrinterStatus(), 0);  // a new job
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 2000 && devices.PrinterStatus() == 0; ++i)
+      devices.PrintLine(std::string(100, 'x'));
+    EXPECT_EQ(devices.PrinterStatus(), -1);
+  };
+  fail_job();
   EXPECT_FALSE(devices.EndPrintJob());
-  EXPECT_EQ(devices.PrinterStatus(), 0);  // a new job
+  fail_job();
+  devices.AbandonPrintJob();
+  EXPECT_EQ(devices.PrinterStatus(), 0);  // the failure went with the abandoned job
   devices.AbandonPrintJob();
 }
 
@@ -126,12 +178,13 @@
   const auto started = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::steady_clock::now() - started; };
   {
-    Devices devices = Make("|echo $$ > " + (dir_ / "pid").string() + "; exec sleep 30");
+    Devices devices = Make(NotingPid("sleep 30"));
     ASSERT_EQ(devices.PrinterStatus(), 0);
     devices.PrintLine("one");
+    const pid_t pid = NotedPid();
+    ASSERT_GT(pid, 0);
     EXPECT_FALSE(devices.EndPrintJob());
     EXPECT_NE(Read(std::string(kPrinterLogName)).find("did not end within"), std::string::npos);
-    const pid_t pid = std::stoi(Read("pid"));
     EXPECT_NE(kill(pid, 0), 0);  // stopped and gone
   }
   const fs::path fifo = dir_ / "fifo";
@@ -155,21 +208,55 @@
   EXPECT_LT(elapsed(), std::chrono::seconds(10));
 }
 
+// A job left in the middle of a report ends at once, not after the time-out, and its command
+// is stopped, whether that command reads its input or not.
+TEST_F(PrinterDevice, AbandonedJobStopsTheCommandAtOnce) {
+  for (const char* rest : {"sleep 30", "cat >/dev/null"}) {
+    SCOPED_TRACE(rest);
+    fs::remove(dir_ / "pid");
+    Devices devices = Make(NotingPid(rest), std::chrono::seconds(10));
+    ASSERT_EQ(devices.PrinterStatus(), 0);
+    devices.PrintLine("half a report");
+    const pid_t pid = NotedPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);  // still running
+    const auto started = std::chrono::steady_clock::now();
+    devices.AbandonPrintJob();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_NE(kill(pid, 0), 0);  // stopped and gone
+  }
+}
+
+// The lines of an abandoned job do not reach the command of the next one.
+TEST_F(PrinterDevice, JobAfterAnAbandonedOneStartsAfresh) {
+  Devices devices = Make("|exec cat > " + (dir_ / "next.prn").string());
+  devices.AbandonPrintJob();  // no job yet: harmless
+  ASSERT_EQ(devices.PrinterStatus(), 0);
+  devices.PrintLine("half a report");
+  devices.AbandonPrintJob();
+  ASSERT_EQ(devices.PrinterStatus(), 0);  // a new job
+  devices.PrintLine("first");
+  devices.PrintLine("second");
+  EXPECT_TRUE(devices.EndPrintJob());
+  EXPECT_EQ(Read("next.prn"), "first\nsecond\n");
+}
+
 // While the devices wait, the check runs, so that a signal ends the program at once; the
 // command of a job left that way is stopped.
 TEST_F(PrinterDevice, WaitForTheCommandHonoursTheCheck) {
   struct Ended {};
-  Devices devices = Make("|echo $$ > " + (dir_ / "pid").string() + "; exec sleep 30");
+  Devices devices = Make(NotingPid("sleep 30"));
   int checks = 0;
   devices.SetWaitCheck([&] {
     if (++checks == 3) throw Ended{};
   });
   ASSERT_EQ(devices.PrinterStatus(), 0);
   devices.PrintLine("one");
+  const pid_t pid = NotedPid();  // before the check can stop the command
+  ASSERT_GT(pid, 0);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(devices.EndPrintJob(), Ended);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  const pid_t pid = std::stoi(Read("pid"));
   EXPECT_NE(kill(pid, 0), 0);
 }
 
